The direct-save tests only ever drag once per test, and the recorder keeps just the last delegate call. So nothing checks that a second drop promising the same file name leaves the first file alone, or that a drop still works after one whose source failed. Please cover both situations. The fallback where the source hands over its data should also be held to one delegate call and a file in the drop's own folder. The scripted alert presenter must not survive into later tests when an assertion ends its test early.

The recorder in this fixture is built for one drop. `RecordingDelegate` has a `Drop` with a call counter and one optional path list, and every call to `mycustomview_didGetDropWithPasteboard_arrOfFilePaths` overwrites that list. Its own comment says that only the last call's paths are kept. That is enough while a test drags once, but it loses what a test with two drags has to compare.

The missing behaviour matters to users. The promised name in these tests is "photo 1.png", and the first test expects the file in a folder made for that drop inside the work folder. The point of a folder per drop is that two promises with the same name do not collide. With one drag, though, a view that always used the same folder would satisfy the folder count of 1, the expected path and the expected contents. The test name says "fresh folder", yet freshness is only proved by a second drop.

The failure case has a similar gap. The source error test drags with mode "E", checks the alert and checks that the folder left behind is empty, and then it ends. Whether the view accepts a good drop afterwards is left open. A user whose drag has just failed will most likely try again at once, so that is the sequence I want to pin down.

For the recorder I replace the counter and the single optional with a list, `calls`, that holds the optional path list of each call in order. A small helper, `delivered()`, answers only the lists that were really there. I could instead keep `Drop` and have a test copy `drop.paths` between two drags. That puts bookkeeping into each test, and it would still hide an unexpected extra call, because the later call overwrites the earlier one.

Two values show the difference. Suppose two calls arrive, the first with one path and the second with none. Today `drop.calls` is 2 and `drop.paths` is empty, so `EXPECT_FALSE(delegate.drop.paths.has_value())` in the error test passes although a path was handed out. With the list, `calls` has two entries and `delivered()` has one, so `EXPECT_TRUE(delegate.delivered().isEmpty())` fails as it should. For a single call without paths both forms pass, so the check gets stricter and loses nothing.

Two drops of one name can only be told apart if their bytes differ. At present `SetUp` opens the content file itself and always writes "promised bytes". I move that writing into a helper, `promise()`, which `SetUp` calls with the same bytes, so the single-drag tests start from the same file. The two-drop test calls it again with "other bytes" before its second drag. The file is opened with `QIODevice::WriteOnly`, which truncates it, so the shorter second content does not keep a tail of the first.

In that test I read both files only after both drops have finished. If the second drop wrote over the first file, the first path would hold "other bytes" and the comparison with "promised bytes" would fail. Reading the first file between the drags would miss exactly this error. I also expect two folders in the work folder, which is what the comment on `dropFolders()` already says about each promise drop.

The test for recovery after an error installs the scripted alerts, drags with "E" and waits until the alert has been shown before it drags with "S". The waiting matters, because the alert comes after the drop and should not run in the middle of the second drag. I then expect exactly one delivered list with one path and the promised bytes, in a folder other than the failed one, and the failed folder still empty. I do not assert how many delegate calls the failed drop makes. The existing test does not fix that number either, and `delivered()` lets me ignore it.

The data fallback test checks less than the test for a saved file. It does not look at the call count or at where the file lies. I bring it up to one call and compare the file's canonical parent folder with the only drop folder. The view's header says that the paths belong to promised files, and the pasteboard writes promised files into a folder it is given, so the location should be the same in both modes. I leave the file name out, since the present checks do not establish it for this mode.

Four tests now need the drop folders as full paths, and the present code joins the work folder and the entry name by hand in two of them. I let `dropFolders()` answer canonical paths. The first test then builds its expected path by appending "/photo 1.png" to the folder, which is the same string as before, because it already made that folder canonical. A symbolic link in the path of the temporary home therefore still does no harm. The new folder comparisons use `canonicalPath()` on the delivered file, so both sides have the same form.

The presenter needs care now that two tests install one. Today `AlertPresenter::setShared(nullptr)` stands in the middle of the error test, after an `ASSERT_TRUE` on the wait for the alert. If that wait fails, the test returns at once and the scripted presenter stays installed for whatever test runs next. I move the call into `TearDown`, which gtest runs after a fatal failure too. For tests that never install a presenter the call is harmless, because a null pointer just restores the real one. A guard object in each test would also work, but the fixture already owns this kind of set-up.

The helper `promise()` uses fatal assertions, and `dragFromSource` probably does as well. Such an assertion only leaves the helper, and the calling test carries on. With two steps in a row that would produce confusing later failures, so the two new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the tests with one drag the next assertions stop soon enough, and I leave their calls as they are.

What remains to be confirmed by running is that the source program can be started twice against the same window. It gets the window id, the point and the content file anew each time, so I expect no trouble, and a view that could take only one such drop would be a real fault. The cost is two more tests with two short drags each. No product code has to change for any of this.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// What the delegate was handed: how often it was called, and the paths of the last call, which
-// stay empty when the drop came with none.
-struct Drop {
-    int calls = 0;
-    std::optional<QStringList> paths;
-};
-
-// Counts every delegate call and overwrites the paths, so after a drag only the last call's paths
-// are kept.
+// Keeps what every delegate call was handed, in order: the paths, or an empty optional when the
+// drop came with none.
 class RecordingDelegate : public myDropFilesHereViewDelegate {
 public:
-    Drop drop;
+    QList<std::optional<QStringList>> calls;
+
+    // The path lists of the calls that came with one.
+    QList<QStringList> delivered() const
+    {
+        QList<QStringList> lists;
+        for (const auto& paths : calls) {
+            if (paths)
+                lists.append(*paths);
+        }
+        return lists;
+    }
+
     void mycustomview_didGetDropWithPasteboard_arrOfFilePaths(myDropFilesHereView*, const Pasteboard&,
                                                               const std::optional<QStringList>& paths) override
     {
-        ++drop.calls;
-        drop.paths = paths;
+        calls.append(paths);
     }
 };
 
@@ -48,9 +52,19 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         content = home.filePath("content.bin");
+        promise("promised bytes");
+    }
+
+    // Restores the real presenter, so a scripted one does not outlive its test even when a failed
+    // assertion ends that test early.
+    void TearDown() override { AlertPresenter::setShared(nullptr); }
+
+    // Sets the bytes that the next drag promises.
+    void promise(const QByteArray& bytes)
+    {
         QFile file(content);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("promised bytes");
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Runs the source until it ends, keeping this program's event loop turning.
@@ -73,10 +87,15 @@
         EXPECT_EQ(source.exitCode(), 0);
     }
 
-    // The folders inside the work folder. Each promise drop is expected to add one.
+    // The canonical paths of the folders inside the work folder. Each promise drop is expected to
+    // add one.
     QStringList dropFolders() const
     {
-        return QDir(Utils::createTempFileOperationsFolderIfneeded()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QDir workFolder(Utils::createTempFileOperationsFolderIfneeded());
+        QStringList folders;
+        for (const QFileInfo& folder : workFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders.append(folder.canonicalFilePath());
+        return folders;
     }
 };
 
@@ -93,37 +112,71 @@
 TEST_F(DirectSaveTest, TheSourceSavesIntoAFreshFolderOfTheWorkFolder)
 {
     dragFromSource("S");
-    ASSERT_EQ(delegate.drop.calls, 1);
-    ASSERT_TRUE(delegate.drop.paths.has_value());
+    ASSERT_EQ(delegate.calls.size(), 1);
+    ASSERT_TRUE(delegate.calls.first().has_value());
     ASSERT_EQ(dropFolders().size(), 1);
-    // The expected path is made canonical, so a symbolic link anywhere in the work folder's path
+    // The folder's path is canonical, so a symbolic link anywhere in the work folder's path
     // does not break the match.
-    const QString expected = QFileInfo(Utils::createTempFileOperationsFolderIfneeded() + "/" + dropFolders().first())
-                                 .canonicalFilePath() + "/photo 1.png";
-    EXPECT_EQ(*delegate.drop.paths, QStringList{expected});
+    const QString expected = dropFolders().first() + "/photo 1.png";
+    EXPECT_EQ(*delegate.calls.first(), QStringList{expected});
     EXPECT_EQ(contentsOf(expected), "promised bytes");
 }
 
 TEST_F(DirectSaveTest, ASourceThatCannotSaveHandsOverItsDataInstead)
 {
     dragFromSource("F");
-    ASSERT_TRUE(delegate.drop.paths.has_value());
-    ASSERT_EQ(delegate.drop.paths->size(), 1);
-    EXPECT_EQ(contentsOf(delegate.drop.paths->first()), "promised bytes");
+    ASSERT_EQ(delegate.calls.size(), 1);
+    ASSERT_TRUE(delegate.calls.first().has_value());
+    ASSERT_EQ(delegate.calls.first()->size(), 1);
+    const QString received = delegate.calls.first()->first();
+    EXPECT_EQ(contentsOf(received), "promised bytes");
+    // The data lands in the drop's own folder, just as a file saved by the source does.
+    ASSERT_EQ(dropFolders().size(), 1);
+    EXPECT_EQ(QFileInfo(received).canonicalPath(), dropFolders().first());
 }
 
 TEST_F(DirectSaveTest, ASourceErrorLeavesNoFileAndNoPathsAndIsSaid)
 {
     ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
     dragFromSource("E");
-    EXPECT_FALSE(delegate.drop.paths.has_value());
+    EXPECT_TRUE(delegate.delivered().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 5000));
     // Only the first 30 characters are compared, which is exactly the fixed opening "The file
     // could not be received". The rest of the text may vary.
     EXPECT_EQ(alerts.shown.first().informativeText.left(30), "The file could not be received");
-    // Takes away the presenter that install() put in place, so it does not outlive this test.
-    AlertPresenter::setShared(nullptr);
     ASSERT_EQ(dropFolders().size(), 1);
     // The failed drop still made its own folder, but left nothing in it.
-    EXPECT_TRUE(QDir(Utils::createTempFileOperationsFolderIfneeded() + "/" + dropFolders().first()).isEmpty());
+    EXPECT_TRUE(QDir(dropFolders().first()).isEmpty());
 }
+
+TEST_F(DirectSaveTest, TwoDropsOfTheSameNameKeepAFileEach)
+{
+    ASSERT_NO_FATAL_FAILURE(dragFromSource("S"));
+    ASSERT_NO_FATAL_FAILURE(promise("other bytes"));
+    ASSERT_NO_FATAL_FAILURE(dragFromSource("S"));
+    const QList<QStringList> delivered = delegate.delivered();
+    ASSERT_EQ(delivered.size(), 2);
+    ASSERT_EQ(delivered.first().size(), 1);
+    ASSERT_EQ(delivered.last().size(), 1);
+    EXPECT_EQ(dropFolders().size(), 2);
+    // Both files are read after the second drop, so writing over the first one would show here.
+    EXPECT_EQ(contentsOf(delivered.first().first()), "promised bytes");
+    EXPECT_EQ(contentsOf(delivered.last().first()), "other bytes");
+}
+
+TEST_F(DirectSaveTest, ASourceErrorDoesNotSpoilTheNextDrop)
+{
+    ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
+    ASSERT_NO_FATAL_FAILURE(dragFromSource("E"));
+    // The alert comes after the drop; it must be over before the next drag begins.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 5000));
+    ASSERT_EQ(dropFolders().size(), 1);
+    const QString failedFolder = dropFolders().first();
+    ASSERT_NO_FATAL_FAILURE(dragFromSource("S"));
+    ASSERT_EQ(delegate.delivered().size(), 1);
+    const QStringList paths = delegate.delivered().first();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(contentsOf(paths.first()), "promised bytes");
+    EXPECT_NE(QFileInfo(paths.first()).canonicalPath(), failedFolder);
+    EXPECT_TRUE(QDir(failedFolder).isEmpty());
+}
